Clips lose resolution when the output device plays 32-bit integer or 32-bit float samples. Even at the clip's own rate, such a device gets audio that was first rounded to 16 bits in a temporary WAV, so quiet tails and fades turn coarse or vanish, and the mixer does conversion work that is not needed. When the rates match, clips should reach native-endian 32-bit integer and float devices at the resolution those formats allow, without the WAV step. Output for 16-bit devices must stay exactly the same, and other rates and formats should still go through the mixer's conversion.

DirectChunk is the fast path for preparing a clip: it writes the mixer's buffer straight from samples_ instead of handing the mixer a file to convert. Today it accepts one sample format only. The condition after querySpec returns nullptr whenever format differs from AUDIO_S16SYS, even if the frequency equals sampleRate_ and nothing needs resampling. chunk() then falls back to Synth::EncodeWav and loadWavRw.

That fallback costs more than extra copies. EncodeWav produces 16-bit mono PCM, so the float samples are rounded to 16 bits before the mixer sees them. Converting that data to 32-bit integers or floats afterwards cannot restore what the rounding dropped. The clip holds floats and a float device wants floats, yet the data takes a detour through the narrowest format of the three. The loss matters most for decaying tails and fades, where the values are small and a 16-bit step is large in comparison.

A sample of 0.00001 shows this. Multiplied by 32767 it gives about 0.33, which rounds to 0, so on a float device the present route delivers silence for that sample. With the direct path widened, a float device receives 0.00001 itself, and a 32-bit integer device receives 21475, which is 0.00001 times 2147483647, rounded. At the other end, a sample of 1.0 becomes 32767 in the WAV, which the mixer probably turns into a float just under 1.0. The direct path writes exactly 1.0 for float and 2147483647 for 32-bit integers. That level difference is about one 16-bit step, far too small to hear.

I want to widen the direct path rather than improve the fallback. A float WAV would keep the resolution, but EncodeWav is declared as a 16-bit encoder, and the change would still leave the intermediate file and the mixer's conversion in place when the rates already agree. Resampling inside the clip is also possible, but it would replace the mixer's own rate conversion and change how clips sound on devices with another frequency. The format gap can be closed without taking that on, so a frequency mismatch keeps returning nullptr from DirectChunk.

The three formats need the same loop: clamp to -1..1, convert once, repeat the result for each channel. I put that loop in a small template, WriteFrames, parameterised on the sample type and the conversion, so that only the scaling differs between formats. DirectSampleBytes gives the size of one sample for a supported format and 0 for anything else, which makes it both the size calculation and the test for whether the direct path applies. Formats such as 8-bit or byte-swapped samples get 0 and still go through the WAV. For 8-bit output the 16-bit intermediate already has more resolution than the device.

The 32-bit integer scaling needs care. A float cannot represent 2147483647 exactly; as a float it becomes 2147483648, which would overflow int32_t for a full-scale sample. I therefore multiply by the double constant 2147483647.0 and round with std::llround, whose result fits whatever the width of long. After the clamp the product lies between -2147483647 and 2147483647, so the cast is safe. The 16-bit conversion keeps its expression, std::lround of the clamped value times 32767.0f, so 0.5 still becomes 16384 on every channel.

The size check against 0xFFFFFFFF stays, but bytes now uses the real sample size. A 32-bit format takes twice the bytes of a 16-bit one, so a clip reaches that limit at half as many samples, and it then falls back as before. The buffer becomes a Uint8 pointer, because its element type depends on the format and quickLoadRaw takes Uint8 anyway. SDL_malloc returns memory aligned well enough for 4-byte samples, and SDL_free on the failure branch accepts the pointer unchanged.

Nothing changes for callers of chunk(): an audio source still asks its clip for a Mix_Chunk and gets one in the device's format. Whether AudioDevice currently opens the mixer in a format other than 16-bit still has to be checked. DirectChunk reads the format from querySpec rather than assuming it, so it should serve whichever one is in use. The two comments, on the direct path and on the WAV route, need to say which formats are written directly and that the WAV is 16-bit.

A test should pin down the 16-bit case first: a mono clip on a stereo device gives each rounded sample twice, byte for byte as now. With the mixer opened in AUDIO_F32SYS at the clip's rate, the buffer should hold the clamped floats unchanged, including a value like 0.00001. With AUDIO_S32SYS, samples of 1.0 and -1.0 should give 2147483647 and -2147483647, which guards against the overflow. A clip at a different rate should still yield a chunk through the mixer's conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/audio_device.h"
@@ -12,6 +13,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Bytes per sample of the device formats a clip is written in directly; 0 for others.
+size_t DirectSampleBytes(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return sizeof(int16_t);
+    case AUDIO_S32SYS: return sizeof(int32_t);
+    case AUDIO_F32SYS: return sizeof(float);
+    default: return 0;
+  }
+}
+
+/// Writes each sample, clamped to -1..1 and converted by toSample, once per channel.
+template <typename Sample, typename ToSample>
+void WriteFrames(const std::vector<float>& samples, int channels, Uint8* pcm, ToSample toSample) {
+  auto* out = reinterpret_cast<Sample*>(pcm);
+  for (float v : samples) {
+    const Sample s = toSample(std::clamp(v, -1.0f, 1.0f));
+    for (int c = 0; c < channels; ++c) *out++ = s;
+  }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::string label, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), label_(std::move(label)), sampleRate_(sampleRate), samples_(std::move(samples)) {
@@ -31,25 +56,33 @@
 }
 
 Mix_Chunk* AudioClip::DirectChunk() const {
-  // When the device plays 16-bit samples at the clip's rate, the mixer's buffer is
-  // the clip's samples as 16-bit, repeated on each channel: written in one pass,
-  // without the WAV file and the converted copies the mixer would make of it.
+  // When the device plays 16-bit, 32-bit or float samples at the clip's rate, the
+  // mixer's buffer is the clip's samples in that format, repeated on each channel:
+  // written in one pass from the floats, without the 16-bit WAV file and the
+  // converted copies the mixer would make of it.
   const MixerApi* mix = MixerApi::IfLoaded();
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  if (!mix || mix->querySpec(&frequency, &format, &channels) == 0 || frequency != sampleRate_ || format != AUDIO_S16SYS ||
-      channels < 1 || samples_.empty())
+  if (!mix || mix->querySpec(&frequency, &format, &channels) == 0 || frequency != sampleRate_ || channels < 1 ||
+      samples_.empty())
     return nullptr;
-  const size_t bytes = samples_.size() * static_cast<size_t>(channels) * sizeof(int16_t);
+  const size_t sampleBytes = DirectSampleBytes(format);
+  if (sampleBytes == 0) return nullptr;
+  const size_t bytes = samples_.size() * static_cast<size_t>(channels) * sampleBytes;
   if (bytes > 0xFFFFFFFFu) return nullptr;
-  auto* pcm = static_cast<int16_t*>(SDL_malloc(bytes));
+  auto* pcm = static_cast<Uint8*>(SDL_malloc(bytes));
   if (!pcm) return nullptr;
-  int16_t* out = pcm;
-  for (float v : samples_) {
-    const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    for (int c = 0; c < channels; ++c) *out++ = s;
+  if (format == AUDIO_F32SYS) {
+    WriteFrames<float>(samples_, channels, pcm, [](float v) { return v; });
+  } else if (format == AUDIO_S32SYS) {
+    // Scaled in double: a float cannot hold 2147483647 and would overflow at full scale.
+    WriteFrames<int32_t>(samples_, channels, pcm,
+                         [](float v) { return static_cast<int32_t>(std::llround(v * 2147483647.0)); });
+  } else {
+    WriteFrames<int16_t>(samples_, channels, pcm,
+                         [](float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); });
   }
-  Mix_Chunk* chunk = mix->quickLoadRaw(reinterpret_cast<Uint8*>(pcm), static_cast<Uint32>(bytes));
+  Mix_Chunk* chunk = mix->quickLoadRaw(pcm, static_cast<Uint32>(bytes));
   if (!chunk) {
     SDL_free(pcm);
     return nullptr;
@@ -63,7 +96,8 @@
   if (chunk_ && chunkGeneration_ == AudioDevice::generation()) return chunk_;
   chunk_ = DirectChunk();
   if (!chunk_) {
-    // Through an in-memory WAV, so the mixer converts rate and channels to the device's.
+    // Through an in-memory 16-bit WAV, so the mixer converts rate, channels and sample
+    // format to the device's.
     const std::string wav = Synth::EncodeWav(samples_, sampleRate_);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     const MixerApi* mix = MixerApi::IfLoaded();
